The selection test's allocation sweep does not show that sorting works: it sorts rows that are already in order and only counts them. It should verify the order after a successful sort, and that a failed sort leaves the selected rows in table order.

The sweep selects P-1 and P-3 and then calls `SortResultSet` on `PRODUCT_CODE` with order 1, which is ascending. `SelectRows` returns rows in table order, and P-1 probably enters the table before P-3, so the selection is already in ascending order. The check compares only `rowCount` and the number of codes with 2. A sort that returned 1 without moving anything would therefore pass. The result of a run in which the selection succeeds and the sort fails is not examined at all, because the whole check on `result` sits behind `succeeded`.

I sort in descending order instead, so that a correct sort has to move entries. `SortResultSet` treats any order other than 1 as descending, so 0 will do. Keeping the ascending order and comparing the codes would not help, because sorted and unsorted results would look the same. With order 0, the two outcomes differ: a successful run must read P-3, P-1, and a failed sort must read P-1, P-3. The second expectation rests on the contract of `SortResultSet`, which moves nothing when memory runs out.

The condition becomes `result != nullptr` instead of `succeeded`. The operation reports success only with a non-null `result`, so every successful run is still checked. A null `result` means that the selection failed, and there are no entries to read. A non-null `result` in a failed run means that `SelectRows` completed and only the sort failed, so both rows must still be present. `GotoNextRowObject` starts at the first entry because nothing has moved the cursor before the walk.

For example, suppose a sort returns 1 but leaves the codes as P-1, P-3. The present check sees a size of 2 and passes, while the new comparison with P-3, P-1 fails. If a failed sort dropped P-3 from the result, the present check would skip that run, whereas the new one fails on the row count or on the codes. The comparison of `before_` with `Products()` still runs after either outcome.

@@ -440,18 +440,24 @@
                 // The criteria select P-1 and P-3, whose price 2.5 is greater than 1 and whose
                 // code is not P-2, which gives 2 rows.
                 result = SelectRows("PRODUCTS", "PRICE > 1 and PRODUCT_CODE != 'P-2'");
-                return result != nullptr && SortResultSet(result, "PRODUCT_CODE", 1) == 1;
+                // The sort is descending, so that it has to move entries: the selection itself
+                // gives P-1 before P-3.
+                return result != nullptr && SortResultSet(result, "PRODUCT_CODE", 0) == 1;
             },
             [&](bool succeeded, bool) {
-                if (succeeded) {
+                // A failed selection gives no result. When a failed run has one, only the sort
+                // failed, and the result must still hold both rows in table order.
+                if (result != nullptr) {
                     ASSERT_EQ(2, result->rowCount);
+                    const std::vector<std::string> selected = {"P-1", "P-3"};
+                    const std::vector<std::string> sorted = {"P-3", "P-1"};
                     std::vector<std::string> codes;
-                    // Walks the result until GotoNextRowObject returns null. The loop checks only
-                    // how many codes there are, not their order.
+                    // Walks the result until GotoNextRowObject returns null, so the comparison
+                    // below covers both the number of codes and their order.
                     while (RowObject *row = GotoNextRowObject(result)) {
                         codes.push_back(TextOf("PRODUCTS", row, "PRODUCT_CODE"));
                     }
-                    EXPECT_EQ(2u, codes.size());
+                    EXPECT_EQ(succeeded ? sorted : selected, codes);
                 }
                 // Whether the selection or the sort fails or not, the table itself must stay as it
                 // was.
